When a save fails and a file it had already written cannot be put back, we learn which file was left behind but not why. Write the reason for each such file to standard error so the cause can be diagnosed. What is thrown must not change.

While a failed save is rolled back, every file that cannot be restored ends up in `notRestored` as a bare path, and the reason is dropped at that point. The branch for `step->saved.created` folds two different failures into one condition: the file cannot be read, or it still holds `step->after` but `remove` returns false. The `catch (const SettingsError&)` handler does not even name its exception, and the `TemporaryFileLeft` handler keeps only `left.temporary()`. As far as I know, callers get a `SaveLeftovers` for such files, which carries the message of the failure that started the rollback, so the second failure is lost.

I could put the reasons into the thrown text, but that text probably reaches the user and may be compared by tests, so I leave it alone and write to `std::cerr`. A small lambda, `leftBehind`, both logs the reason and appends the path, so no path can enter `notRestored` without a logged reason. The created branch has to be split in two to tell its cases apart. `remove` must still run only when the file was read and its bytes equal `step->after`.

Take a created file `C:\Game\DDrawCompat.ini` that another program now holds open, so its status is `Unreadable`. Today its path is recorded and nothing else is. With the change the path is still recorded, and standard error gets "Not put back after a failed save: C:\Game\DDrawCompat.ini: it cannot be read". If the file reads back as `step->after` but cannot be removed, the line ends in "it cannot be removed" instead. If the file is already missing, neither version records or logs anything.

For the two handlers the reason is the exception's own `what()`, which may repeat the path; that is harmless in a log. A windowed build probably shows standard error only when it is redirected, which is enough for diagnosis. A test should capture `std::cerr` for an unreadable created file and for a failed `remove`, and check that the recorded paths and temporaries are the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <span>
 #include <string_view>
 
@@ -169,14 +170,21 @@
     // one that could not be put back.
     files_->stopWaiting();
     std::vector<std::string> notRestored;
+    // What is thrown names the files left behind; why each of them was is
+    // known only here, and goes to standard error.
+    const auto leftBehind = [&notRestored](const std::string& path, std::string_view why) {
+        std::cerr << "Not put back after a failed save: " << path << ": " << why << '\n';
+        notRestored.push_back(path);
+    };
     for (auto step = done.rbegin(); step != done.rend(); ++step) {
         try {
             if (step->saved.created) {
                 const FileContents now = files_->read(step->saved.path);
-                if (now.status == FileContents::Status::Unreadable ||
-                    (now.status == FileContents::Status::Read && now.bytes == step->after &&
-                     !files_->remove(step->saved.path))) {
-                    notRestored.push_back(step->saved.path);
+                if (now.status == FileContents::Status::Unreadable) {
+                    leftBehind(step->saved.path, "it cannot be read");
+                } else if (now.status == FileContents::Status::Read && now.bytes == step->after &&
+                           !files_->remove(step->saved.path)) {
+                    leftBehind(step->saved.path, "it cannot be removed");
                 }
             } else {
                 files_->edit(step->saved.path, [&](const FileContents& now) -> std::optional<std::string> {
@@ -190,10 +198,10 @@
                 });
             }
         } catch (const TemporaryFileLeft& left) {
-            notRestored.push_back(step->saved.path);
+            leftBehind(step->saved.path, left.what());
             temporaries.push_back(left.temporary());
-        } catch (const SettingsError&) {
-            notRestored.push_back(step->saved.path);
+        } catch (const SettingsError& error) {
+            leftBehind(step->saved.path, error.what());
         }
     }
     if (notRestored.empty() && temporaries.empty()) {
